The trace reader understands the text of ftrace and trace-cmd, but slab events printed by `perf script` are silently passed over as unrelated lines, so such a recording looks empty. Accept those events, with either a thread ID or `PID/TID` in front of the CPU, and report the `PERF_RECORD_LOST` lines as lost events. A damaged `kmem:` event should count as malformed rather than vanish. In every accepted format, a symbol in parentheses ahead of the fields should no longer spoil the event, and should name the call site when `call_site` is a bare address.

I start from what happens to a slab event as `perf script` prints it. perf writes the task name, spaces, the thread ID, the CPU in brackets, the time, and then the event with its group, as in `kmem:kfree:`. There is no dash between name and ID and there is no flags column. `parse_line` tries `parse_header`, then `parse_lost`, and finally asks `has_slab_event` whether the line is at least a damaged slab event.

That last question also gets the answer no. `has_slab_event` looks for `: call_site=` and hands the word in front of the colon to `find_op`. For perf this word is `kmem:kfree`, and `find_op` probably knows bare event names only. So the line ends as `line_kind::other`, the same result as for a comment. This is worse than a malformed line, because nothing tells the user that a whole recording was passed over.

Take `kworker/1:2   231 [001]  1204.500250: kmem:kfree: call_site=ffffffff81a0b2cd ptr=0xffff888104a2c000`. It contains no dash at all, so a header built around one cannot match, and the present result is `other`. Under the new lines the name is `kworker/1:2`, the PID is 231, the CPU is 1 and the time is 1204500250000 ns. The body starts with `kmem:`, so it goes to `parse_event` without that prefix and comes back as a `slab_event`.

The simplest idea would be to loosen the existing header so that the dash is optional. I do not want that. A ftrace line that lost its dash is damaged, and today a line such as `foo 12 [001] 5.6: kmalloc: call_site=...` reaches `has_slab_event` and counts as malformed. I therefore add a separate `parse_perf_header`, and `parse_line` acts on its result only if the body starts with `kmem:` or is a perf loss record. Any other body falls through to the same final lines as before.

The position of the new attempt matters too. It comes after both `parse_header` and `parse_lost`, so a line that either of them accepts gets the result it gets today. It also means that only lines the older formats reject pay for the extra search.

In the perf header, the task name is the awkward part. It can contain spaces, digits and brackets, so splitting at the first space or the first bracket would be wrong. I try each `[` in turn: the text before it must end in spaces preceded by a numeric word, and the text from it on must be a CPU, a time and a colon. A name like `a [b` fails at its first bracket, because `a` is not preceded by a space and is no number, and succeeds at the bracket of the CPU.

The numeric word may be `PID/TID` if the user asked perf for both fields. `parsed_line` has a single `pid`, and what ftrace prints there is the thread's ID, so I keep the second number. For `231/240` the result is 240. Both numbers are held to the range of `std::int32_t`, which `parse_tail` already demands of its PID, so I give this bound a name and use it in both places.

The CPU in brackets is common to both headers: an opening bracket, a number below `cpu_limit`, a closing bracket and at least one space. `parse_tail` spells this out inside a long condition. I move that sequence into the cursor as `eat_cpu`, with the same order of checks, so that `parse_tail` accepts the same text as now and the perf header cannot drift from it. perf does not print the interrupt context here, so `in_interrupt` is set to false; otherwise the flag from an earlier line could leak into the event through the reused `parsed_line`.

The second obstacle sits in the fields. The kmem plugin of libtraceevent, which trace-cmd and perf both can load, writes the resolved caller ahead of the fields, as in `(skb_free_head+0x2d) call_site=ffffffff81a0b2cd`. `parse_fields` takes words with `=`, and otherwise a word that continues a previous value. A leading word without `=` continues nothing, so the event is refused even if its header is a normal one. This is why I handle the symbol in `parse_fields` and not in the perf code: it helps each format whose header is accepted.

I do not just skip the symbol, because it is the better name of the call site when the field holds only an address. After the loop, if there is a symbol and `parse_pointer` can read `call_site` as a number, the symbol takes its place. For the example above, `call_site` becomes `skb_free_head+0x2d`. If the field is already `skb_free_head+0x2d/0x30`, it is not a plain number and stays. Because the replacement happens inside `parse_fields`, I expect the `is_name` check that follows to cover the symbol as well, with its limit on length and its refusal of NUL characters.

Damaged lines need the same knowledge. `has_slab_event` now walks over the `: ` separators, steps over a symbol in parentheses if there is one, and stops at the first place where `call_site=` follows. There it checks the event's name without its `kmem:` group. For a line without such a symbol or group this is the same first match and the same lookup as now, so those answers do not move. A perf line that was cut in its header now gives `malformed` with `has_header` false.

Lost events deserve the same care, since a free that went unseen changes which object a pointer means later. When asked to show them, perf prints a loss behind the same header. `swapper     0 [003]  1204.600000: PERF_RECORD_LOST lost 17` is `other` today and becomes `lost_events` with CPU 3 and a count of 17. The member is documented as at least 1, so a count that is zero or cannot be read becomes 1.

The callers in the reader and the cache index both switch on the result of `parse_line`, and I introduce no new `line_kind`, so neither has to learn about perf. The string views still point into the line, including a call site taken from the parentheses. A symbol in that form has no size behind a slash, so whatever compares call sites with frames probably copes, but this still has to be checked. The lines of a perf call stack are not part of this work: an event from perf carries its call site only.

Tests should pin down the two example lines with their exact values, a `PID/TID` pair, a task name with spaces and a bracket, and an allocation with its cache and size. They should cover the symbol with a bare address and with a `call_site` that is already symbolic, once behind a perf header and once behind a ftrace header. On the negative side, a line without its dash and without `kmem:` must still be malformed, a perf event of another group must still be `other`, and a cut `kmem:` line must be malformed without a header.

@@ -38,6 +38,15 @@
 
 // More than any kernel can be built for; keeps a damaged number from making tables huge.
 constexpr std::uint64_t cpu_limit = 8192;
+constexpr std::uint64_t pid_limit = std::numeric_limits<std::int32_t>::max();
+
+// perf writes the group of an event in front of its name.
+constexpr std::string_view slab_group = "kmem:";
+
+constexpr std::string_view without_group(std::string_view name)
+{
+	return name.starts_with(slab_group) ? name.substr(slab_group.size()) : name;
+}
 
 constexpr bool is_digit(char c)
 {
@@ -121,6 +130,23 @@
 		return eat(')') && eat_spaces();
 	}
 
+	// `[CPU] `
+	bool eat_cpu(std::uint64_t &cpu)
+	{
+		return eat('[') && eat_number(cpu_limit - 1, cpu) && eat(']') && eat_spaces();
+	}
+
+	// `(foo+0x1)`, without the parentheses; empty if there is none.
+	std::string_view eat_symbol()
+	{
+		const std::string_view word = rest().substr(0, rest().find(' '));
+
+		if (word.size() < 3 || !word.starts_with('(') || !word.ends_with(')'))
+			return {};
+		at_ += word.size();
+		return word.substr(1, word.size() - 2);
+	}
+
 	bool at_digit() const
 	{
 		return at_ != end_ && is_digit(*at_);
@@ -156,9 +182,8 @@
 	cursor c(text);
 	std::uint64_t pid = 0;
 	std::uint64_t cpu = 0;
-	if (!c.eat_number(std::numeric_limits<std::int32_t>::max(), pid) || !c.eat_spaces() ||
-	    !c.eat_tgid() || !c.eat('[') || !c.eat_number(cpu_limit - 1, cpu) || !c.eat(']') ||
-	    !c.eat_spaces() || !parse_flags(c, out.in_interrupt))
+	if (!c.eat_number(pid_limit, pid) || !c.eat_spaces() || !c.eat_tgid() || !c.eat_cpu(cpu) ||
+	    !parse_flags(c, out.in_interrupt))
 		return false;
 	if (!c.eat_time(out.time) || !c.eat(':') || !c.eat(' '))
 		return false;
@@ -232,9 +257,12 @@
 };
 
 // `key=value` words; a word without `=` continues a value with spaces, such as `foo+0x1/0x2 [mod]`.
+// The kmem plugin of trace-cmd and perf writes the symbol of the call site in front: `(foo+0x1)`.
 bool parse_fields(std::string_view text, slab_fields &fields)
 {
 	cursor c(text);
+	c.eat_spaces();
+	const std::string_view symbol = c.eat_symbol();
 	std::string_view *last = nullptr;
 	for (c.eat_spaces(); !c.rest().empty(); c.eat_spaces()) {
 		const std::string_view word = c.eat_word();
@@ -251,6 +279,11 @@
 			return false;
 		}
 	}
+	// The symbol says more than an address, but less than a symbol with its size.
+	std::uint64_t address = 0;
+
+	if (!symbol.empty() && parse_pointer(fields.call_site, address))
+		fields.call_site = symbol;
 	return true;
 }
 
@@ -313,13 +346,19 @@
 // Whether a line without a proper header has a slab event all the same, so that it is damaged.
 bool has_slab_event(std::string_view line)
 {
-	const std::size_t colon = line.find(": call_site=");
-
-	if (colon == std::string_view::npos)
-		return false;
-	const std::string_view front = line.substr(0, colon);
-
-	return find_op(front.substr(front.rfind(' ') + 1)) != nullptr;
+	for (std::size_t colon = line.find(": "); colon != std::string_view::npos;
+	     colon = line.find(": ", colon + 1)) {
+		cursor c(line.substr(colon + 2));
+
+		if (!c.eat_symbol().empty())
+			c.eat(' ');
+		if (!c.rest().starts_with("call_site="))
+			continue;
+		const std::string_view front = line.substr(0, colon);
+
+		return find_op(without_group(front.substr(front.rfind(' ') + 1))) != nullptr;
+	}
+	return false;
 }
 
 // `CPU:1 [LOST 5 EVENTS]` or `CPU:1 [LOST EVENTS]`; trace-cmd writes `CPU:1 [5 EVENTS DROPPED]`.
@@ -342,6 +381,66 @@
 	}
 	out.cpu = static_cast<std::uint16_t>(cpu);
 	if (!c.eat_number(UINT32_MAX, out.lost))
+		out.lost = 1;
+	return true;
+}
+
+// `NAME PID ` or `NAME PID/TID `, which perf writes in front of the CPU. The last number is the
+// thread's, as in the kernel's own traces.
+bool parse_perf_thread(std::string_view text, parsed_line &out)
+{
+	if (!text.ends_with(' '))
+		return false;
+	text = text.substr(0, text.find_last_not_of(' ') + 1);
+	const std::size_t space = text.rfind(' ');
+
+	if (space == std::string_view::npos)
+		return false;
+	cursor c(text.substr(space + 1));
+	std::uint64_t pid = 0;
+
+	if (!c.eat_number(pid_limit, pid) || (c.eat('/') && !c.eat_number(pid_limit, pid)) ||
+	    !c.rest().empty())
+		return false;
+	std::string_view comm = text.substr(0, space);
+
+	comm.remove_prefix(std::min(comm.find_first_not_of(' '), comm.size()));
+	comm = comm.substr(0, comm.find_last_not_of(' ') + 1);
+	out.comm = comm.substr(0, comm_limit);
+	out.pid = static_cast<std::int32_t>(pid);
+	return true;
+}
+
+// `NAME PID [CPU] TIME: ` of perf script. A name may itself have spaces and brackets, so every
+// bracket is tried as the one of the CPU.
+bool parse_perf_header(std::string_view line, parsed_line &out, std::string_view &body)
+{
+	for (std::size_t bracket = line.find('['); bracket != std::string_view::npos;
+	     bracket = line.find('[', bracket + 1)) {
+		cursor c(line.substr(bracket));
+		std::uint64_t cpu = 0;
+
+		if (!parse_perf_thread(line.substr(0, bracket), out) || !c.eat_cpu(cpu) ||
+		    !c.eat_time(out.time) || !c.eat(':') || !c.eat_spaces())
+			continue;
+		out.cpu = static_cast<std::uint16_t>(cpu);
+		out.in_interrupt = false; // perf does not tell
+		body = c.rest();
+		return true;
+	}
+	return false;
+}
+
+// `PERF_RECORD_LOST lost 5`, behind a header of perf.
+bool parse_perf_lost(std::string_view body, parsed_line &out)
+{
+	constexpr std::string_view mark = "PERF_RECORD_LOST lost ";
+
+	if (!body.starts_with(mark))
+		return false;
+	cursor c(body.substr(mark.size()));
+
+	if (!c.eat_number(UINT32_MAX, out.lost) || out.lost == 0)
 		out.lost = 1;
 	return true;
 }
@@ -394,6 +493,13 @@
 		return parse_event(body, out);
 	if (parse_lost(line, out))
 		return line_kind::lost_events;
+	// Without the marks of perf, it is a line of the kernel that lost its dash.
+	if (parse_perf_header(line, out, body)) {
+		if (body.starts_with(slab_group))
+			return parse_event(without_group(body), out);
+		if (parse_perf_lost(body, out))
+			return line_kind::lost_events;
+	}
 	out.has_header = false;
 	out.hidden_pointer = false;
 	return has_slab_event(line) ? line_kind::malformed : line_kind::other;
